The `omi_Singleton` tests for `Plain`, `Private` and `Shared` repeat long qualified calls to `omi_Singleton<T>` and `omi_SingletonBase<T>`. These differ only in the word `Base`, yet one creates the object and the other only reads the pointer, so the lines are easy to misread. Two of the tests also depend on a trailing `Finalize` call to leave the process clean, and a test that returns early would skip it. Please make these tests state plainly which access they mean, and make cleanup happen however a test ends. Every existing check must stay.

The tests for `Plain`, `Private` and `Shared` all work with one type each, yet they spell that type out in nearly every call. The first test alone names `omi_Singleton<Plain>` or `omi_SingletonBase<Plain>` seven times. The two spellings matter: `omi_Singleton<T>::Instance()` makes the object if there is none, while `omi_SingletonBase<T>::Instance()` only returns the published pointer. With both functions called `Instance`, the reader has to look for `Base` in the middle of each line to know what is being checked.

The second weakness is cleanup. `IsPublishedBeforeTheDerivedConstructorRuns` and `AFriendMayHaveAPrivateConstructor` end with a bare `Finalize` that has nothing to do with what they check. The object is process-wide state, so it outlives the test body if that last line is not reached. Today the checks are `EXPECT_` macros, which carry on after a failure, so the line is reached. A later `ASSERT_` or an early return would skip it without any warning.

I want to put both concerns in one small class template, `Subject<T>`, in the anonymous namespace. `Instance()` keeps the creating meaning, `Published()` is the reading one, and `Finalize()` forwards to the base. The destructor calls `Finalize()` as well. Each converted test then declares one `Subject` and names its type there. The members are thin forwards to the same static functions, so the tests still exercise the real templates and not a substitute.

Free function templates for the two accessors would shorten the names but leave the type argument on every call and the cleanup manual. A googletest fixture with a `TearDown` would need either one fixture per type or typed tests, and these tests check different things for different types. A local object fits better: it is declared where it is needed, its lifetime is the test body, and the test names and suite stay as they are. I delete copying because a second `Subject` for the same test would only confuse who cleans up.

For `Plain` the first test gives the same values before and after. `Published()` is null at the start, `Instance()` then returns an object and `Plain::live` is 1. After `Finalize()`, `Plain::live` is 0 and `Published()` is null again. The second explicit `Finalize()` must stay in the body, because the test checks that it is harmless and that `Plain::live` is still 0 afterwards. The destructor adds a third call, which again finds a null pointer and does nothing.

The publication test shows the difference in cleanup. Suppose its comparison of `object->published` with `object` were turned into an `ASSERT_EQ` and failed. With the present lines the function returns before `Finalize`, so `Plain::live` stays at 1 and the pointer stays set. If the first test ran after that in the same process, for example with repeated or shuffled tests, its opening null check would fail too. With `Subject<Plain>` the destructor runs on that return, so `Plain::live` goes back to 0 and the failure stays in one test.

The shared-library test needs more care. Its `Finalize` is part of the check, since `*peer::Address()` must be null afterwards, so I keep that call explicit and before the final expectation. The first expectation compares the address of `omi_SingletonBase<Shared>::instance` itself, so it keeps its direct spelling. I would not wrap the static member, because its identity across the two libraries is exactly what is tested there.

I deliberately leave `Failing` and `Stray` out. The constructor of `Failing` throws, and `omi_Singleton` is then responsible for setting the pointer back to null. If that ever broke, a destructor calling `Finalize` would run on freed memory and could crash right after the useful failure message. Asking for `Stray` must end the process with SIGABRT in a child, so there is nothing to clean up in the parent. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -38,31 +38,49 @@
     Failing() { throw std::runtime_error("no"); }
 };
 
+/// The single object of T for the length of one test. Tells the call that creates the object from
+/// the one that only reads the pointer, and destroys what is left when the test ends.
+template <class T>
+class Subject {
+  public:
+    Subject() = default;
+    Subject(Subject const&) = delete;
+    Subject& operator=(Subject const&) = delete;
+    ~Subject() { Finalize(); }
+
+    /// Creates the object if there is none.
+    T* Instance() const { return omi_Singleton<T>::Instance(); }
+    /// Never creates: null while there is no object.
+    T* Published() const { return omi_SingletonBase<T>::Instance(); }
+    void Finalize() const { omi_SingletonBase<T>::Finalize(); }
+};
+
 }  // namespace
 
 // A second Finalize, with nothing left to destroy, must be harmless.
 TEST(omi_Singleton, ComesIntoBeingOnTheFirstCallAndStays) {
-    EXPECT_EQ(omi_SingletonBase<Plain>::Instance(), nullptr);
-    Plain* const object = omi_Singleton<Plain>::Instance();
-    EXPECT_EQ(omi_Singleton<Plain>::Instance(), object);
-    EXPECT_EQ(omi_SingletonBase<Plain>::Instance(), object);
+    Subject<Plain> subject;
+    EXPECT_EQ(subject.Published(), nullptr);
+    Plain* const object = subject.Instance();
+    EXPECT_EQ(subject.Instance(), object);
+    EXPECT_EQ(subject.Published(), object);
     EXPECT_EQ(Plain::live, 1);
-    omi_SingletonBase<Plain>::Finalize();
+    subject.Finalize();
     EXPECT_EQ(Plain::live, 0);
-    EXPECT_EQ(omi_SingletonBase<Plain>::Instance(), nullptr);
-    omi_SingletonBase<Plain>::Finalize();
+    EXPECT_EQ(subject.Published(), nullptr);
+    subject.Finalize();
     EXPECT_EQ(Plain::live, 0);
 }
 
 TEST(omi_Singleton, IsPublishedBeforeTheDerivedConstructorRuns) {
-    Plain* const object = omi_Singleton<Plain>::Instance();
+    Subject<Plain> subject;
+    Plain* const object = subject.Instance();
     EXPECT_EQ(object->published, object);
-    omi_SingletonBase<Plain>::Finalize();
 }
 
 TEST(omi_Singleton, AFriendMayHaveAPrivateConstructor) {
-    EXPECT_NE(omi_Singleton<Private>::Instance(), nullptr);
-    omi_SingletonBase<Private>::Finalize();
+    Subject<Private> subject;
+    EXPECT_NE(subject.Instance(), nullptr);
 }
 
 // Asking for Stray must end the process with SIGABRT, checked in a child process.
@@ -80,9 +98,10 @@
 // must clear what the peer sees.
 TEST(omi_Singleton, TwoLibrariesShareOneObject) {
     EXPECT_EQ(peer::Address(), &omi_SingletonBase<Shared>::instance);
-    Shared* const object = omi_Singleton<Shared>::Instance();
+    Subject<Shared> subject;
+    Shared* const object = subject.Instance();
     EXPECT_EQ(peer::Instance(), object);
-    omi_SingletonBase<Shared>::Finalize();
+    subject.Finalize();
     EXPECT_EQ(*peer::Address(), nullptr);
 }
 
